The tool field tests destroy their tool only on the last lines of each body, so a fatal check that fails on the way leaves the tool and its running thread behind while the library object goes away. One test also checks all the memo tool's fields in a row, so a wrong release note count hides the thread and display name results. Tools should be destroyed however a test ends, and the numbers, window and parent, release notes, thread and display name should report separately, under new test names. Every test here should also verify that the host was not called.

The tests that create a tool here follow one pattern. They load a ToolLibrary, make a RecordingWindow and a FakeHost, call NewTool, assert that the result is not null, check some fields and finally call DeleteToolObject. That last call is an ordinary statement at the end of the body. Everything between creation and that statement has to succeed, or at least fail without being fatal, for the tool to be destroyed.

A failed ASSERT macro returns from the test body at once. In the memo test there are several of them after the tool exists: the release note count, the notes pointer, the thread record and the thread handle. If one of them fails, DeleteToolObject is skipped, but the destructors of the locals still run. ToolLibrary is one of those locals, and its destructor probably unloads the module that it loaded.

That is worse than a plain leak, because a tool owns a thread. The memo test itself expects the thread handle to be unsignalled while the tool lives, so the thread is still running when the library object goes away. If the module is unloaded at that moment, the thread continues in code that is no longer mapped. One honest check failure can then turn into a crash of the whole test program, which hides the message that would have explained it.

The second problem is how much the memo test carries. Take a library that splits the notes setting wrongly and stores 2 at 0x68. Under the present lines ASSERT_EQ compares 2 with 3 and returns. The three notes are not compared, which is right, but the thread checks, the GetToolName check and the host.calls check do not run either, and the tool stays alive. The report says that one test failed and nothing about the fields that were not reached.

With separate tests the same wrong count of 2 fails only the release notes test. The tests for the numbers and name, for the window and parent slots, for the thread and for the display name each make a tool of their own and give their own result. In the failing test the tool is still destroyed, because the fixture owns it and the fixture object is destroyed after a fatal failure as well.

For ownership I use std::unique_ptr with a deleter that calls DeleteToolObject. A tool must be destroyed through slot 1 of its own table, with the library's allocator, so the default deleter would be wrong. The custom deleter also means that ToolObject can remain the incomplete type that the contract header declares. A null pointer from the factory needs no special handling, since unique_ptr does not call its deleter for null.

I considered keeping the raw pointers and turning the ASSERT checks into EXPECT checks with conditions around the reads. That would weaken the tests: the count really has to stop the body before notes[2] is read, and the thread record has to be non-null before its handle is read at 0x28. A fatal check is the right tool there. It is the cleanup that must not depend on reaching the end.

The order of destruction matters. A tool has to go before its library, because both its destructor and its thread run the library's code. In the bodies that create their own library, the owning variable is declared after the library, so it is destroyed first. In the memo fixture, tool_ is declared after library_ for the same reason. The parent window and the host sit in the base fixture, so they outlive both.

One order does change. Today the parent window is a local declared after the library, so it is destroyed before the library. In the fixture it is destroyed after the library instead. By then the tool is gone, and the window is the tests' own object rather than the plug-in's, so I see no dependency in that direction. Construction and destruction still happen on the thread that runs the test.

The host check moves into TearDown of the common fixture. At present only the memo test checks that host.calls is 0, although FakeHost exists to show that the test tool does not call its host on its own. In TearDown the check applies to the name cases, the defaults, the two copies and the null factory as well. For tools held by a local variable it runs after their destruction, so it also covers calls made while a tool shuts down. In the memo tests the tool is still alive at that point, just as it is at the present check.

The test with two copies needs care, because it reads both logs straight after destroying the tools and expects "quit", "thread-end" and "destroyed" to be there already. Leaving the destruction to the end of the scope would put it after those checks. I therefore reset both owners explicitly where the two DeleteToolObject calls stand now, and the log comparison stays as it is.

That test also shows the benefit on a second input. Suppose the memo library returns a tool and the address library returns null. Under the present lines the assertion on first passes, the assertion on second returns, and the tool with id 20 is never destroyed. Under the new lines the assertion fails in the same way, but the owner of first destroys that tool on the way out, before either library object goes away.

ToolNameTest is parameterized, so it cannot simply swap its base class. It derives from the common fixture and from testing::WithParamInterface<NameCase>, which is the usual combination and leaves GetParam working. The name cases keep their values. I also keep a raw ToolObject* next to each owner, because the contract's accessors take a raw pointer, and the existing checks can then stand as they are.

What the tests pin down about the fields does not shrink. Every offset keeps its check, the count is still asserted before the notes are read, and the factory that returns null must still give null and log only its one line. The cost is that the memo library is loaded five times instead of once, which I accept for five independent results. The name EveryFieldSitsAtItsContractOffset disappears, so a test filter that spells it out, if there is one, would have to use the new names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fake_host.h"
 #include "recording_windows.h"
@@ -10,16 +11,48 @@
 
 namespace {
 
-TEST(ToolFieldsTest, EveryFieldSitsAtItsContractOffset) {
+// Destroys a tool through its own table, as the program does.
+struct ToolDeleter {
+    void operator()(ToolObject* tool) const { DeleteToolObject(tool); }
+};
+
+// Destroys its tool however the test ends, also after a failed ASSERT.
+// Declare it after the tool's library: the tool runs the library's code.
+using OwnedTool = std::unique_ptr<ToolObject, ToolDeleter>;
+
+// The parent window and the host that the tools are made with. Both outlive
+// the tools and the libraries of a test.
+class ToolFieldsTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(host_.calls, 0) << "a tool does not call its host on its own"; }
+
+    OwnedTool NewTool(ToolLibrary& library) {
+        return OwnedTool(library.NewTool(parent_.Object(), host_.Object()));
+    }
+
+    RecordingWindow parent_;
+    FakeHost host_;
+};
+
+// A memo tool with its id, names, version, busy flag and release notes set,
+// made afresh for each test.
+class MemoToolTest : public ToolFieldsTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.Loaded());
+        tool_ = NewTool(library_);
+        ASSERT_NE(tool_.get(), nullptr);
+    }
+
     // Settings are key=value lines split by CRLF. ReleaseNotes is split on "|" into three entries.
     // 258 does not fit in one byte, so reading it back whole at 0x88 shows the field is wider.
-    ToolLibrary library("memo", "ToolId=20\r\nName=メモ帳\r\nDisplayName=フリーメモ\r\nVersionMajor=258\r\n"
-                                "VersionMinor=7\r\nBusy=1\r\nReleaseNotes=初版|second line|third\r\n");
-    ASSERT_TRUE(library.Loaded());
-    RecordingWindow parent;
-    FakeHost host;
-    ToolObject* tool = library.NewTool(parent.Object(), host.Object());
-    ASSERT_NE(tool, nullptr);
+    ToolLibrary library_{"memo", "ToolId=20\r\nName=メモ帳\r\nDisplayName=フリーメモ\r\nVersionMajor=258\r\n"
+                                 "VersionMinor=7\r\nBusy=1\r\nReleaseNotes=初版|second line|third\r\n"};
+    OwnedTool tool_;
+};
+
+TEST_F(MemoToolTest, NumbersAndNameSitAtTheirOffsets) {
+    ToolObject* tool = tool_.get();
 
     // The slot at 0x80 holds the id and must agree with ToolIdOf.
     EXPECT_EQ(static_cast<int32_t>(SlotAt(tool, 0x80)), 20);
@@ -30,10 +63,18 @@
     // Busy=1 is checked only as nonzero in the 0x98 slot.
     EXPECT_NE(static_cast<uint32_t>(SlotAt(tool, 0x98)), 0u);
     EXPECT_TRUE(ToolIsBusy(tool));
+}
+
+TEST_F(MemoToolTest, WindowSlotIsZeroAndParentSlotIsSet) {
+    ToolObject* tool = tool_.get();
     // The window slot at 0x1C stays zero until OpenToolWindow is called.
     EXPECT_EQ(SlotAt(tool, 0x1C), 0u) << "no window before OpenToolWindow";
     // The parent slot holds the exact object pointer that was passed to NewTool.
-    EXPECT_EQ(reinterpret_cast<void*>(SlotAt(tool, 0x74)), parent.Object());
+    EXPECT_EQ(reinterpret_cast<void*>(SlotAt(tool, 0x74)), parent_.Object());
+}
+
+TEST_F(MemoToolTest, ReleaseNotesAreThreeEntries) {
+    ToolObject* tool = tool_.get();
 
     // The count is asserted first, so the three reads below cannot run past the array.
     ASSERT_EQ(static_cast<int32_t>(SlotAt(tool, 0x68)), 3);
@@ -42,6 +83,10 @@
     EXPECT_STREQ(notes[0], "初版");
     EXPECT_STREQ(notes[1], "second line");
     EXPECT_STREQ(notes[2], "third");
+}
+
+TEST_F(MemoToolTest, ThreadRunsWhileTheToolLives) {
+    ToolObject* tool = tool_.get();
 
     // The slot at 0x78 points to the tool's thread record, and its handle sits at 0x28 within that
     // record.
@@ -53,11 +98,10 @@
     // thread is not the test's own.
     EXPECT_FALSE(IsSignalled(threadHandle)) << "the tool thread runs while the tool lives";
     EXPECT_NE(GetThreadId(threadHandle), GetCurrentThreadId());
+}
 
-    // DisplayName takes precedence over Name here.
-    EXPECT_STREQ(GetToolName(tool), "フリーメモ");
-    EXPECT_EQ(host.calls, 0) << "a tool does not call its host on its own";
-    DeleteToolObject(tool);
+TEST_F(MemoToolTest, DisplayNameTakesPrecedenceOverName) {
+    EXPECT_STREQ(GetToolName(tool_.get()), "フリーメモ");
 }
 
 struct NameCase {
@@ -76,15 +120,14 @@
     {"Name=Memo\r\nNullName=1\r\n", nullptr, "Memo"},
 };
 
-class ToolNameTest : public testing::TestWithParam<NameCase> {};
+class ToolNameTest : public ToolFieldsTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(ToolNameTest, NameFieldAndDisplayName) {
     const NameCase& c = GetParam();
     ToolLibrary library("named", c.settings);
     ASSERT_TRUE(library.Loaded());
-    RecordingWindow parent;
-    FakeHost host;
-    ToolObject* tool = library.NewTool(parent.Object(), host.Object());
+    OwnedTool owned = NewTool(library);
+    ToolObject* tool = owned.get();
     ASSERT_NE(tool, nullptr);
     if (c.name) {
         EXPECT_STREQ(ToolNameOf(tool), c.name);
@@ -92,17 +135,15 @@
         EXPECT_EQ(ToolNameOf(tool), nullptr);
     }
     EXPECT_STREQ(GetToolName(tool), c.displayName);
-    DeleteToolObject(tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ToolNameTest, testing::ValuesIn(kNameCases));
 
-TEST(ToolFieldsTest, DefaultsWithoutSettings) {
+TEST_F(ToolFieldsTest, DefaultsWithoutSettings) {
     ToolLibrary library("plain", "");
     ASSERT_TRUE(library.Loaded());
-    RecordingWindow parent;
-    FakeHost host;
-    ToolObject* tool = library.NewTool(parent.Object(), host.Object());
+    OwnedTool owned = NewTool(library);
+    ToolObject* tool = owned.get();
     ASSERT_NE(tool, nullptr);
     // With no settings the defaults are id 100, version 1.0, not busy, no release notes and no
     // window.
@@ -112,19 +153,18 @@
     EXPECT_FALSE(ToolIsBusy(tool));
     EXPECT_EQ(ToolFields(tool)->releaseNotes.count, 0u);
     EXPECT_EQ(ToolWindowOf(tool), nullptr);
-    DeleteToolObject(tool);
 }
 
 // Copies of one library under other names are different tools, each with
 // its own settings and log.
-TEST(ToolFieldsTest, CopiesUnderOtherNamesAreSeparateTools) {
+TEST_F(ToolFieldsTest, CopiesUnderOtherNamesAreSeparateTools) {
     ToolLibrary memo("memo2", "ToolId=20\r\nName=Memo\r\n");
     ToolLibrary address("address", "ToolId=21\r\nName=Address\r\n");
     ASSERT_TRUE(memo.Loaded() && address.Loaded());
-    RecordingWindow parent;
-    FakeHost host;
-    ToolObject* first = memo.NewTool(parent.Object(), host.Object());
-    ToolObject* second = address.NewTool(parent.Object(), host.Object());
+    OwnedTool ownedFirst = NewTool(memo);
+    OwnedTool ownedSecond = NewTool(address);
+    ToolObject* first = ownedFirst.get();
+    ToolObject* second = ownedSecond.get();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ToolIdOf(first), 20);
@@ -132,20 +172,18 @@
     EXPECT_STREQ(ToolNameOf(second), "Address");
     // Each copy is loaded as its own module, so the two function tables differ.
     EXPECT_NE(ToolFields(first)->table, ToolFields(second)->table) << "each library has its own code";
-    DeleteToolObject(first);
-    DeleteToolObject(second);
+    ownedFirst.reset();
+    ownedSecond.reset();
     // The logs are read straight after DeleteToolObject with no wait, so all four lines must
     // already be written, in order, when it returns.
     EXPECT_EQ(memo.LogLines(), (std::vector<std::string>{"created 20", "quit", "thread-end", "destroyed"}));
     EXPECT_EQ(address.LogLines(), (std::vector<std::string>{"created 21", "quit", "thread-end", "destroyed"}));
 }
 
-TEST(ToolFieldsTest, NullFactoryMakesNoTool) {
+TEST_F(ToolFieldsTest, NullFactoryMakesNoTool) {
     ToolLibrary library("nothing", "NullFactory=1\r\n");
     ASSERT_TRUE(library.Loaded());
-    RecordingWindow parent;
-    FakeHost host;
-    EXPECT_EQ(library.NewTool(parent.Object(), host.Object()), nullptr);
+    EXPECT_EQ(NewTool(library).get(), nullptr);
     // With NullFactory=1 the library's factory itself returns null and logs only this line.
     EXPECT_EQ(library.LogLines(), std::vector<std::string>{"null-factory"});
 }
